The native document tests check block runs closely for layer images but only lightly for masks. Nothing checks that mask runs come out the same with several worker threads or small batches. The mask run test describes three runs but checks only how many there are. Among the damaged files, the only faulty mask run is one with a bad kind. Masks are written and read through their own functions and answer their own error codes, so a fault there could go unnoticed. Please bring mask runs up to comparable coverage, without loosening any layer check.

The block run code serves two image types, and the tests treat them unequally. blockRun::writeBlockImage and readBlockRuns handle layers, while WriteMaskBlocks and ReadMaskBlockRuns handle masks. The thread count and batch size in blockRun::config() are global and apply to the writers and readers of both types. The setups in the present threads test go through the layer functions only, so a mask-side mistake in block size, error code or ordering would pass unnoticed there.

The existing mask test is weaker than its own comment. It says that painting (70, 9) gives a fill run of block 0, a packed run of block 1 and a fill run of blocks 2 and 3, but it asserts only that there are three chunks. Three chunks of other kinds or lengths would pass that line. The kind is at byte 16 of a run chunk and the block count at byte 20, so I can assert the pairs (2, 1), (1, 1) and (2, 2) directly.

The table of damaged files has the same imbalance. The one faulty LBMK row next to the place I extend sets the kind to 0 and expects 32. The header of the run code says that mask codes are the layer codes plus 8, so the block-size, empty-run and size faults should answer 30, 31 and 33. Users see these numbers in the message box, so a mask fault that reported a layer code would mislead whoever diagnoses the file.

For the threads I considered turning the layer test into a template over both image types. The two types differ in block side, pixel width, fill function and the names of their read and write functions, so a template would need a traits struct larger than the test it saves. A separate mask test is easier to read. What the two tests really share is the guard that restores the configuration and the list of setups, so I move only those two to namespace scope.

Moving the guard does not change when it acts. It still copies blockRun::config() when it is constructed in the test and puts the copy back in its destructor, which also runs when an ASSERT returns early. The setups keep their four pairs: one thread with batches of 16384, four threads with 16384, three threads with 5, and eight threads with 1. The layer test therefore loops over the same values as before.

The new mask image is 20 x 4 blocks of 64 pixels, filled with 0x37. Every block whose index modulo 7 is 3 stays uniform, and the others get 64 pixels with values that depend on the block index. This mixes short packed runs with single fill blocks, so a batch of 5 or of 1 has to split the packed work across several rounds. The reference bytes come from one thread with one large batch, and every setup must reproduce them exactly.

For the damaged stream I overwrite the packed data of the sixth packed run with 0xEE and leave its head alone. Raising the unpacked size would be simpler, but that fault can probably be found from the head, before any worker starts. With the head intact, the failure has to come from unpacking, which is the step the threads perform. I overwrite all of the data rather than flip one byte, because then the test does not depend on how well the packed format detects a single changed byte. The expected code is 33, the layers' 25 plus 8.

A concrete case shows what the damaged read pins down. The uniform blocks are 3, 10, 17, 24, 31, 38 and so on, so the sixth packed run should start at block 32 and end at block 37. Block 31 lies before the damage and must read 0x37. Block 38 is a uniform block after the damage and must read 0, the value of a fresh mask block. If the reader stored a later fill run before it noticed the failure, block 38 would read 0x37, and the pixel comparison would catch it.

This is why the new test compares pixels on both sides of the damage and does not rely on the commit flags alone. Block 38 is uncommitted whether or not its fill value was stored, so its flag says nothing about it. The flags are still worth checking in both images: after a clean read they must match the source, and after a damaged one a block may have memory only if it was painted and lies before the damaged run. The test computes the first lost block by adding up the block counts of the runs before the damaged one, and it asserts that six packed runs were found, so the damage cannot silently miss.

In the damaged-file table I add four mask rows, each with one field changed in the first LBMK chunk. A block side of 16 gives 30, and a count of 0 gives 31. A count of 0x7FFFFFFF and an unpacked size raised by one both give 33. As with the existing kind row, the layers have already been read when the mask fails, so I expect all 3 layers to remain. The last row needs no branch on the run kind, because one more than the correct value is wrong for a packed run and for a fill run alike.

The comment above that table says that run counts or packed bytes that do not agree give 25. With the new rows that holds only for layers, so the comment has to give the mask value of 33 as well.

No layer expectation changes, and no check is dropped. The cost is one more test that reads a 1280 x 256 mask twice per setup and compares each pixel, which is modest for four setups. The expected mask codes rest on the documented shift of 8 and on the existing row that already answers 32, so I rely on no undocumented behaviour there.

@@ -224,6 +224,18 @@
 
 // ---- block runs ----
 
+// Restores the global run configuration when a test leaves, even through a failed ASSERT.
+struct RestoreRunConfig {
+    blockRun::SConfig saved = blockRun::config();
+    ~RestoreRunConfig() { blockRun::config() = saved; }
+};
+
+// The thread counts and batch sizes (in blocks) that must all give the same result.
+struct RunSetup {
+    int32_t threads, batch;
+};
+constexpr RunSetup kRunSetups[] = {{1, 16384}, {4, 16384}, {3, 5}, {8, 1}};
+
 struct RunCase {
     const char* name;
     int32_t w, h;                  // image size
@@ -292,6 +304,11 @@
     // The pixel at (70, 9) paints block 1. That gives a fill run of block 0, a packed run of block
     // 1 and a fill run of blocks 2 and 3: three chunks.
     ASSERT_EQ(chunks.size(), 3u);
+    const std::pair<uint32_t, uint32_t> runs[] = {{2, 1}, {1, 1}, {2, 2}};  // (kind, blocks)
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(zbFile::get32(&b[chunks[i].at + 16]), runs[i].first) << "run " << i;
+        EXPECT_EQ(zbFile::get32(&b[chunks[i].at + 20]), runs[i].second) << "run " << i;
+    }
     EXPECT_EQ(chunks[0].tag, "LBMK");
     // Byte 8 holds the block size, 64 here against 32 for layer runs.
     EXPECT_EQ(zbFile::get32(&b[8]), 64u);
@@ -318,11 +335,7 @@
             const int32_t bx = (b % 40) * 32, by = (b / 40) * 32;
             for (int32_t i = 0; i < 32; ++i) img.setPixel(bx + i, by + (i * 5 + b) % 32, 0xFF000000u + uint32_t(b * 977 + i));
         }
-    // Restores the global run configuration when the test leaves, even through a failed ASSERT.
-    struct Restore {
-        blockRun::SConfig saved = blockRun::config();
-        ~Restore() { blockRun::config() = saved; }
-    } restore;
+    RestoreRunConfig restore;
     auto write = [&](int32_t threads, int32_t batch) {
         // The configuration is global and is set before every write and read.
         blockRun::config() = {threads, batch};
@@ -365,10 +378,7 @@
         }
         return back;
     };
-    const struct {
-        int32_t threads, batch;
-    } setups[] = {{1, 16384}, {4, 16384}, {3, 5}, {8, 1}};
-    for (const auto& [threads, batch] : setups) {
+    for (const auto& [threads, batch] : kRunSetups) {
         SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch));
         EXPECT_EQ(write(threads, batch), good);
         int code = -1;
@@ -399,6 +409,65 @@
     }
 }
 
+// The same for masks, which have a writer, a reader and error codes of their own.
+TEST(BlockRuns, MaskRunsDoNotDependOnThreadsAndBatches)
+{
+    CBlockVCH img(20 * 64, 4 * 64);
+    img.fillArea(sBox{{{0, 0, 20 * 64, 4 * 64}}}, 0x37);
+    for (int32_t b = 0; b < 80; ++b)
+        if (b % 7 != 3)  // painted blocks with a uniform one now and then
+            for (int32_t i = 0; i < 64; ++i)
+                img.setPixel((b % 20) * 64 + i, (b / 20) * 64 + (i * 5 + b) % 64, uint32_t(b * 31 + i) & 0xFF);
+    RestoreRunConfig restore;
+    auto write = [&] {
+        TMemoryStream s;
+        EXPECT_EQ(blockRun::WriteMaskBlocks(s, img), 0);
+        return bytesOf(s);
+    };
+    auto read = [](const Bytes& b, CBlockVCH& back) {
+        TMemoryStream in;
+        in.WriteBuffer(b.data(), int64_t(b.size()));
+        in.SetPosition(0);
+        return blockRun::ReadMaskBlockRuns(in, in.Size(), back, 20, 4);
+    };
+    blockRun::config() = {1, 16384};
+    const Bytes good = write();
+    // The packed data of the sixth packed run becomes garbage; its head stays valid, so the fault
+    // shows only in unpacking.
+    Bytes bad = good;
+    int packedSeen = 0;
+    int32_t lostFrom = 0;  // grid index of the damaged run's first block
+    for (const Chunk& c : chunksOf(good)) {
+        if (zbFile::get32(&good[c.at + 16]) == 1 && ++packedSeen == 6) {
+            std::memset(&bad[c.at + 40], 0xEE, zbFile::get32(&good[c.at + 24]));
+            break;
+        }
+        lostFrom += int32_t(zbFile::get32(&good[c.at + 20]));
+    }
+    ASSERT_EQ(packedSeen, 6);
+
+    for (const auto& [threads, batch] : kRunSetups) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, batches of " + std::to_string(batch));
+        blockRun::config() = {threads, batch};
+        EXPECT_EQ(write(), good);
+        CBlockVCH back(20 * 64, 4 * 64), broken(20 * 64, 4 * 64);
+        ASSERT_EQ(read(good, back), 0);
+        EXPECT_EQ(read(bad, broken), 33);  // the layers' 25 + 8
+        for (int32_t b = 0; b < 80; ++b) {
+            const bool painted = b % 7 != 3;
+            ASSERT_EQ(bool(back.peekBlockBP(b % 20, b / 20)->commit), painted) << b;
+            ASSERT_EQ(bool(broken.peekBlockBP(b % 20, b / 20)->commit), painted && b < lostFrom) << b;
+        }
+        // From the damaged run on every block keeps the fresh value 0, the uniform ones too.
+        for (int32_t y = 0; y < 4 * 64; ++y)
+            for (int32_t x = 0; x < 20 * 64; ++x) {
+                const uint32_t v = img.getColor(x, y);
+                ASSERT_EQ(back.getColor(x, y), v) << x << "," << y;
+                ASSERT_EQ(broken.getColor(x, y), (y / 64) * 20 + x / 64 < lostFrom ? v : 0u) << x << "," << y;
+            }
+    }
+}
+
 // ---- damaged files ----
 
 struct BadCase {
@@ -427,7 +496,8 @@
     const Bytes good = saveToBytes();
     const auto chunks = chunksOf(good);
     // In this table, 9 comes from reads running out of bytes (a cut header, a cut run, a broken
-    // event block). Run counts or packed bytes that do not agree give 25. A layer length of
+    // event block). Run counts or packed bytes that do not agree give 25 in a layer's run and 8
+    // more, 33, in a mask's. A layer length of
     // 0xFFFFFFF8 plus the 8-byte head wraps the position back to that chunk, so loading stops
     // after the first layer.
     const BadCase cases[] = {
@@ -470,6 +540,16 @@
          2},
         {"mask version 1", [](Bytes& b, auto& c) { b[nth(c, "LMSK").at + 8 + 54] = 1; }, 12, 3},
         {"mask run kind 0", [](Bytes& b, auto& c) { put32at(b, nth(c, "LBMK").at + 16, 0); }, 32, 3},
+        {"mask run of 16 x 16 blocks", [](Bytes& b, auto& c) { put32at(b, nth(c, "LBMK").at + 8, 16); }, 30, 3},
+        {"mask run of no blocks", [](Bytes& b, auto& c) { put32at(b, nth(c, "LBMK").at + 20, 0); }, 31, 3},
+        {"mask run of 2^31 - 1 blocks",
+         [](Bytes& b, auto& c) { put32at(b, nth(c, "LBMK").at + 20, 0x7FFFFFFF); }, 33, 3},
+        {"mask unpacked size one too large",
+         [](Bytes& b, auto& c) {
+             const size_t at = nth(c, "LBMK").at + 28;
+             put32at(b, at, zbFile::get32(&b[at]) + 1);
+         },
+         33, 3},
         {"event segment length 32768",
          [](Bytes& b, auto& c) { put32at(b, nth(c, "LEVP").at + 44, 32768); }, 44, 3},
         {"event block damaged",
